The dump that PrintToStream writes is hard to read once a message contains other messages. A nested message starts again at the left margin, so its fields and its closing brace look the same as those of the message around it. Text and path values that contain line breaks also continue at the margin, where a piece of the value can pass for part of the structure. Indent nested messages below the field that holds them, at any depth, and indent the continuation lines of such values too. The output for flat messages with single-line values must stay as it is.

PrintToStream prints a header, then one line per item, then a closing brace. The item line starts with four literal spaces, while the header and the brace start at column 0. For a B_MESSAGE_TYPE item it prints "message:" and a newline, then calls PrintToStream on the nested message. That call knows nothing about where it was made from, so it uses the same two columns again. The comment beside the call even says that there is no extra indentation.

Take a message with the code 'ABCD' whose field inner holds a message 'EFGH' with an int32 n of 5. Today the output is BMessage('ABCD') { at column 0, inner[0] = message: at column 4, BMessage('EFGH') { at column 0, n[0] = int32(5) at column 4, and then two closing braces at column 0. The field n stands in the same column as inner, and only counting braces tells which message owns it. If another field followed inner, it would look just like one more field of the nested message.

I want the nested header to sit one step to the right of the field that holds it, and the nested fields one step further. With a step of four spaces, the example becomes column 0 for the outer header, 4 for inner, 8 for the nested header, 12 for n, 8 for the nested brace and 0 for the outer brace. Each nested message therefore moves everything it prints by two steps, and a third level starts its header at column 16.

The recursive call needs to learn its level somehow. PrintToStream takes no parameter, and adding one, or a private overload, would mean changing the class declaration for what is purely a matter of output. I could also write a free function that walks the message through GetInfo and FindData and takes the level as an argument. That would mean rewriting the whole switch, which works directly on the stored items, and it is too much movement for this purpose.

So I keep the current level in a variable local to this source file and raise it around the recursive call. It has to be thread_local: a single message belongs to one thread at a time, but two threads may well print two different messages at once, and a shared counter would let one disturb the margin of the other. A small scope object raises the level by two and lowers it again in its destructor, so the level is restored on any way out of that block. A call from outside, with nothing being printed on that thread, starts at level 0.

Once indentation carries meaning, values that span lines matter more. The string and entry_ref cases pass the stored bytes to printf with %s, so a line break in the text puts the remainder at column 0. For a field s with the text "one", a line break and "}", the present output is s[0] = string("one at column 4, followed by }") at column 0. That second line looks very much like the end of a message.

I therefore print such text character by character and indent after each newline, two steps in from the message's own margin. In the example, }") moves to column 8, clearly below s[0] at column 4. Inside a message nested one level deep, the same remainder would land at column 16. The loop ends at the first zero byte, just as %s does, so the amount of text printed does not change. Paths get the same treatment because a file name on Linux may contain a newline.

The cost is that the spaces after a line break are not part of the value, so someone copying a multi-line string out of the dump has to strip them. Escaping the newline as a backslash and n would avoid that, but it would put long text on a single line and raise the question of which other characters to escape. For output meant to be read by a person, I prefer indentation.

For a flat message with single-line values, the result is the same byte for byte: the header and brace get no indentation at level 0, and the item line gets one step of four spaces, which is what its format string holds now. The wording of the values and of "message:" stays too. The code that splits the message code into characters, and the numeric cases, need no change. Anything that compares the exact dump of a nested message would see the new columns, so it is worth checking whether a test does that.

A test should capture standard output and pin the whole text for three cases: a flat message, a message nested two levels deep with a field placed after the nested one, and a string with a line break both at the top and inside a nested message. The field after the nested message matters most, since it shows that the level falls back. Printing the same message twice and comparing the results would confirm that no level is left over between calls.

@@ -28,6 +28,42 @@
 		text = "";
 	// The terminating zero is stored too: "abc" becomes 4 bytes, and FindData reports that size.
 	return std::string(text, strlen(text) + 1);
+}
+
+// One step of indentation in the output of PrintToStream.
+const char* const kPrintIndent = "    ";
+
+// The margin, in steps, of the message that PrintToStream is printing. The method calls itself for
+// nested messages and has no parameter to pass this on. Each thread has its own value, since two
+// threads may print different messages at the same time.
+thread_local int tPrintLevel = 0;
+
+// Moves the margin for as long as a nested message is being printed: one step for the field that
+// holds the message and one more to stand below that field.
+class PrintNesting {
+public:
+	PrintNesting() { tPrintLevel += 2; }
+	~PrintNesting() { tPrintLevel -= 2; }
+	PrintNesting(const PrintNesting&) = delete;
+	PrintNesting& operator=(const PrintNesting&) = delete;
+};
+
+// Begins a line, the given number of steps to the right of the current message's margin.
+void print_indent(int steps)
+{
+	for (int i = 0; i < tPrintLevel + steps; i++)
+		fputs(kPrintIndent, stdout);
+}
+
+// Prints text that may contain line breaks. Its later lines are indented below the field, so that
+// a "}" in the text is not taken for the end of a message.
+void print_text(const char* text)
+{
+	for (; *text; text++) {
+		putchar(*text);
+		if (*text == '\n')
+			print_indent(2);
+	}
 }
 
 } // namespace
@@ -278,6 +314,7 @@
 	for (int i = 0; i < 4; i++)
 		if (text[i] < 32 || text[i] > 126)
 			printable = false;
+	print_indent(0);
 	if (printable)
 		printf("BMessage('%s') {\n", text);
 	else
@@ -286,7 +323,8 @@
 		for (size_t i = 0; i < field.items.size(); i++) {
 			const Item& item = field.items[i];
 			const std::string& b = item.bytes;
-			printf("    %s[%zu] = ", field.name.c_str(), i);
+			print_indent(1);
+			printf("%s[%zu] = ", field.name.c_str(), i);
 			// Wider values are copied out with memcpy because the byte buffer gives no promise of
 			// suitable alignment for them.
 			switch (field.type) {
@@ -327,10 +365,14 @@
 					break;
 				}
 				case B_STRING_TYPE:
-					printf("string(\"%s\")\n", b.c_str());
+					printf("string(\"");
+					print_text(b.c_str());
+					printf("\")\n");
 					break;
 				case B_REF_TYPE:
-					printf("entry_ref(\"%s\")\n", b.c_str());
+					printf("entry_ref(\"");
+					print_text(b.c_str());
+					printf("\")\n");
 					break;
 				case B_POINTER_TYPE: {
 					void* v;
@@ -353,9 +395,12 @@
 				}
 				case B_MESSAGE_TYPE:
 					printf("message:\n");
-					// The nested message prints itself by recursion, without extra indentation.
-					if (item.nested)
+					// The nested message prints itself by recursion, indented below the field
+					// that holds it.
+					if (item.nested) {
+						PrintNesting nesting;
 						item.nested->PrintToStream();
+					}
 					break;
 				default:
 					printf("%zu bytes\n", b.size());
@@ -363,6 +408,7 @@
 			}
 		}
 	}
+	print_indent(0);
 	printf("}\n");
 }
 
